The hash tests check the keyed hash against only one key, the value this process happened to draw, and the colliding texts they feed it all have the same length. A mistake that drops a byte at some length, reads past the end of the text, or shows up only for certain seeds could go unnoticed or fail on one run in many. Please make the tests cover lengths from zero to past a few eight-byte words, repeat the collision check under several fixed seeds, and confirm that going back to a seed brings back the same hash.

The collision test builds 4096 texts, shows that the standard library's hash gives them one value, and then expects more than 4090 distinct values from `TextHash`. That is a good check of the main promise, but it is narrow in two ways. The keyed half runs under whatever seed the process has at that moment, and the comment above `kMul` says that the texts built this way are of equal length. So one test run exercises one seed and one length.

The length matters because of how `hash_bytes` is written. Below eight bytes it assembles a word byte by byte, and from eight bytes on it reads whole words and finishes with the last eight bytes, which overlap the previous block when the size is not a multiple of eight. Both the loop bound and that final read are easy to get wrong by one, and texts of a single length cannot reveal it. The only other text near these checks is "a name.py", which is nine bytes long, and there the test compares seeds and argument types instead of contents.

The first new check therefore takes sizes 0 to 24. For each size it hashes a text of NUL bytes, then the same text with one byte set to 'x', for each position in turn, and requires that every value is new. That is 25 plain texts and 300 changed ones, so 325 distinct values per seed. NUL is the deliberate choice for the background: a short text of zeros yields the same assembled word at any length, so only the mixing of the size tells two of them apart. A hash that forgot the size would give sizes 0 and 1 the same value, and the insertion for size 1 would fail.

Two concrete inputs show the difference. Take nine NUL bytes with only the last one changed. The first block is then all zeros, and only the final overlapping read sees the 'x'. Under the present tests no such pair is compared, so a hash that skipped the tail would pass this case unseen; under the new check its value would equal that of nine plain NULs and the test would report size 9, byte 8. Likewise, sizes 0 and 1 are not compared with each other today, and now they must differ.

The opposite mistake is reading too much. For that I hash each prefix of a 26-character sentence on its own, and again as a view into a larger string with '<' before it and eight '>' after it, at shifts 0 to 7. The two hashes must agree, because only the bytes of the view belong to the text. The shifts also make the word reads start at different offsets within the buffer. This goes through `TextHash` and `std::string_view`, since a view into a longer buffer is how such a stray read would most likely happen, and I include `<string_view>` directly because the file names that type itself.

For the seeds I prefer to pass fixed values straight to `hash_bytes` instead of calling `set_hash_seed_for_testing` in a loop. `hash_bytes` takes the seed as an argument, so the checks need no process-wide state and nothing has to be restored. The values are 0, 1, the top bit alone and all bits set: plain patterns where weak mixing of the seed would be most likely to show. The existing check under the process's own seed stays, because it is the one that covers `TextHash` as real tables use it.

I have to be careful that the distinctness checks cannot fail by chance. Up to eight bytes, texts of one size are certain to differ, because `mix64` is a bijection. For longer texts and across sizes, a coincidence is possible in principle, but with 325 values in 64 bits it is negligible, and the fixed seeds make the outcome the same on each run. For the 4096 colliding texts I keep the existing threshold of more than 4090, so the seeded loop asks for exactly what the present line asks for.

`KeyedByTheProcessSeed` has a smaller gap. It shows that seeds 1 and 2 give different hashes for "a name.py", but a `TextHash` that returned something new each time the seed was set would satisfy that too. Setting the seed to 1 a second time and expecting the first value again closes this: the difference must then come from the seed. The return to `before` still happens ahead of both comparisons, so a failed expectation leaves the process seed as it was.

When a check fails, it should say where. The length checks therefore print the size and the byte or shift, and the collision loop prints the seed. The checks for changed bytes do not print the seed, which I accept because the four values are fixed and a failure is easy to repeat. The added work is small: fewer than two thousand short hashes, plus four more passes over the 4096 texts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // only in the top bit, which the next pair of blocks cancels. With n such
 // pairs, 2^n texts of equal length share one hash.
 constexpr uint64_t kMul = 0xc6a4a7935bd1e995ULL;
+
+// Fixed seeds to repeat checks under, so that what they show does not rest
+// on the one value this process happened to draw.
+constexpr uint64_t kSeeds[] = {0, 1, uint64_t(1) << 63, ~uint64_t(0)};
 
 uint64_t inverse(uint64_t odd) {
   uint64_t x = odd;  // Newton's iteration doubles the correct bits each step
@@ -54,6 +59,37 @@
   return texts;
 }
 
+// Sizes on both sides of one, two and three eight-byte words, where the
+// last word read overlaps the one before by any number of bytes. The texts
+// are NULs but for one byte, so that the size has to count as well.
+TEST(HashBytes, EachByteAndTheSizeCount) {
+  for (uint64_t seed : kSeeds) {
+    std::unordered_set<uint64_t> seen;
+    for (size_t size = 0; size <= 24; ++size) {
+      std::string text(size, '\0');
+      EXPECT_TRUE(seen.insert(hash_bytes(text.data(), size, seed)).second) << "size " << size;
+      for (size_t k = 0; k < size; ++k) {
+        text[k] = 'x';
+        EXPECT_TRUE(seen.insert(hash_bytes(text.data(), size, seed)).second)
+            << "size " << size << ", byte " << k;
+        text[k] = '\0';
+      }
+    }
+  }
+}
+
+TEST(TextHash, BytesAroundTheTextDoNotCount) {
+  const std::string text = "lorem ipsum dolor sit amet";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string alone = text.substr(0, size);
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string around = std::string(shift, '<') + alone + std::string(8, '>');
+      const std::string_view inside = std::string_view(around).substr(shift, size);
+      EXPECT_EQ(TextHash{}(inside), TextHash{}(alone)) << "size " << size << ", shift " << shift;
+    }
+  }
+}
+
 TEST(TextHash, TextsChosenToCollideUnkeyedSpreadOut) {
   const std::vector<std::string> texts = colliding_texts(12);
   ASSERT_EQ(texts.size(), 4096u);
@@ -67,6 +103,12 @@
   EXPECT_EQ(unkeyed.size(), 1u);
   // ...and not against the keyed one.
   EXPECT_GT(keyed.size(), 4090u);
+  // Nor does it take a lucky seed to spread them.
+  for (uint64_t seed : kSeeds) {
+    std::unordered_set<uint64_t> seeded;
+    for (const std::string& t : texts) seeded.insert(hash_bytes(t.data(), t.size(), seed));
+    EXPECT_GT(seeded.size(), 4090u) << "seed " << seed;
+  }
 }
 
 TEST(TextHash, KeyedByTheProcessSeed) {
@@ -76,8 +118,12 @@
   set_hash_seed_for_testing(2);
   const size_t two = TextHash{}("a name.py");
   EXPECT_EQ(TextHash{}(std::string("a name.py")), TextHash{}(std::string_view("a name.py")));
+  set_hash_seed_for_testing(1);
+  const size_t again = TextHash{}("a name.py");
   set_hash_seed_for_testing(before);
   EXPECT_NE(one, two);
+  // The seed alone made the difference: the same one gives the same hash.
+  EXPECT_EQ(one, again);
 }
 
 }  // namespace
